In the golden tests of the rules client, parsing a channel record from its JSON text and publishing it is spelled out at three call sites. The step of resetting the rules file to the template and then creating a client with a store is spelled out in two tests. Please state each sequence once, so that the tests read as scenarios and cannot drift apart. The expected files and the reload count must stay as they are.

Two short sequences are repeated in these tests. The first is `json ch = parse_json(r.text)` followed by `client.publish(ch)`. It stands in the loops of `PublicationOfEachRecord` and `WholeTableThenRemovals`, and again under the name `off` for `NOT_LIVE`. The second is `from_template()` followed by `VEXClient client(settings(redis.settings()))`, which opens both scenarios. Each sequence carries a rule that its code does not explain. `publish` takes a mutable `json&` and fills in the record's pipes and inputs, so every publication needs a freshly parsed record. The client also has to be created after the reset, so that the file is not replaced under it.

I put both sequences into the fixture, next to `from_template`. `publish_text` takes the client and the JSON text, parses it into a local `json` and publishes that. The filled-in record goes away when the helper returns, so no test can pass it on to a later publication by accident. `client_on_template` resets the file and returns a client that uses the settings of `redis`. The order of the two steps is then fixed in one place, and the reason for it is written there.

I considered letting `from_template` itself return the client. That does not fit, because its own client deliberately has no store and has to go before the scenario starts, and a test of the template alone probably has no use for a second client. Parsing the table once and sharing the values would also be shorter, but it would let the additions of one publication reach the next. Returning `VEXClient` by value is safe: the return expression is a prvalue, so C++17 constructs the object directly in the caller's variable and needs neither a copy nor a move.

Two inputs show that the behaviour holds. For the record traced as `r.name` in the per-record loop, the present lines reset the file, create a client, parse `r.text`, publish and compare. The new lines make the same calls in the same order, and the client still goes at the end of each round. For `NOT_LIVE`, the present lines keep `off` alive until the test ends, while the new ones drop the parsed record right after `publish`. Nothing after that point reads `off`, so the document written to the rules file is the same.

The reload count needs care, because `client_on_template` includes the save that `from_template` makes. With six records the total stays 6 + 3 = 9, since creating a client contacts neither the store nor the media server. I mention that reload in the helper's comment, because a test that counts reloads has to add it. No new case is needed: the byte comparison in `expect_golden` and the existing reload count already pin the outcome, and both must pass without new expected files. The comment above the per-record loop also changes, because the creation order is now explained at the helper and the loop only has to explain the client's lifetime.

@@ -132,6 +132,21 @@
         client.delete_("none");
     }
 
+    // Resets the rules file to the template, then makes a client that uses the store below. The
+    // client has to come second, so that the file is not replaced under it. The reload that
+    // from_template costs is included here.
+    VEXClient client_on_template() {
+        from_template();
+        return VEXClient(settings(redis.settings()));
+    }
+
+    // Publishes a channel record given as JSON text. The parsed record lives for this one call
+    // only, because the publication fills it in and a later one must not see those additions.
+    static void publish_text(VEXClient& client, const char* text) {
+        json ch = parse_json(text);
+        client.publish(ch);
+    }
+
     // Shared by all the clients of one test and never emptied between them, so the keys of earlier
     // records are still there when the next one is published. The expected files therefore also
     // show that leftovers in the store do not reach the rules file.
@@ -147,14 +162,12 @@
 
 TEST_F(GoldenTest, PublicationOfEachRecord) {
     // The file is reset before each record, so each expected file holds the template and one
-    // channel only. A new client is made after the reset, so none of them lives on while the file
-    // is replaced under it.
+    // channel only. The client goes at the end of each round, so none of them lives on while the
+    // file is replaced for the next record.
     for (const auto& r : RECORDS) {
         SCOPED_TRACE(r.name);
-        from_template();
-        VEXClient client(settings(redis.settings()));
-        json ch = parse_json(r.text);
-        client.publish(ch);
+        VEXClient client = client_on_template();
+        publish_text(client, r.text);
         expect_golden(r.name);
     }
 }
@@ -163,17 +176,12 @@
 // channels before it. The fixed clock of the settings is what makes the republish ids, and with
 // them the bytes of the file, repeatable.
 TEST_F(GoldenTest, WholeTableThenRemovals) {
-    from_template();
-    VEXClient client(settings(redis.settings()));
-    for (const auto& r : RECORDS) {
-        json ch = parse_json(r.text);
-        client.publish(ch);
-    }
+    VEXClient client = client_on_template();
+    for (const auto& r : RECORDS) publish_text(client, r.text);
     // Two ways of removal are covered: publishing a record that is not live takes out canal2, and
     // delete_ takes out canal4 by uid alone. Of the six channels, canal1, canal3, radio5 and the
     // one with escaped characters in its uid should remain.
-    json off = parse_json(NOT_LIVE);
-    client.publish(off);
+    publish_text(client, NOT_LIVE);
     client.delete_("canal4");
     expect_golden("all_channels");
     // With six records this is 6 + 3 = 9: one save for each record, one in from_template, one for
